The intent store writes several of its rules out more than once. The default data folder is composed in three places. The match between a new operation and an earlier document that no call was told of is spelled out separately for a retry and for a sale paid otherwise. Storing the outcome when an operation finishes exists as two near copies. A later correction could easily reach one copy and miss the other, and these rules guard against making a fiscal document twice. Please state each of these rules once and simplify the journal's trimming and lookups, with no change in results, messages, log lines or the journal's contents.

The rule that matters most here is the one that recognises an earlier document. `Begin` looks for an intent that is `Registered`, is not `Told`, and has the same `Operation`, `Reference` and `Fingerprint` as the draft. `PaidOtherwise` looks for an intent with the same state, `Told`, `Operation` and `Reference` conditions, but with an equal `GoodsFingerprint` and a different `Fingerprint`. Four of the conditions are the same rule, written twice, in `Begin` with the `Fingerprint` comparison in between, so a reader has to compare them term by term to see that they agree.

These two searches complement each other: the driver consults `PaidOtherwise` only when `Retried()` is empty. If somebody tightened the shared part in one of them, an earlier document could fall between the two answers and a second one could be made. I therefore want the shared part to be one named predicate, with each caller adding only the fingerprint comparison that is its own.

`Finish` has the same weakness in another form. Both of its branches load the journal, put the outcome in, save it, and on failure push the outcome to `FUnsaved` and log the error. The condition `!Load(error) || (Put(d), !Save(error))` relies on a comma operator inside a short-circuit, which is correct but slow to read, and it appears twice. Only the second copy carries the comment that explains why the outcome is kept.

The remaining repetition is smaller. `CommonAppDataDir() + kModuleBaseName + "/"` is built in `SetStorage`, in `Folder` and in the error path of `Save`. The test for a settled intent, `State != TIntent::TState::Pending`, is written in `Done`, in `Trim` and in `Finish`. `Find`, `Pending`, `Begin` and `PaidOtherwise` each have their own loop that stops at the first match.

I keep everything new local to this source file. Private member functions would also work for the folder and for storing the outcome, but they would need declarations in the class, and nothing outside needs to know about them. Small functions in the unnamed namespace cover the folder, the settled test, the shared match and the first-match search. Storing an outcome needs `this` and is used only by `Finish`, so a lambda inside that function is enough.

The first-match search has to serve both constant and mutable callers: `Find` and `Pending` return `TIntent*`, while `PaidOtherwise` is a const member and returns `const TIntent*`. I make it a template over the container and take its return type from `data()`, so a const vector yields a pointer to const without a cast or a second overload. It wraps `std::find_if`, so it visits the intents from the front and returns the same element as the loops do, or `nullptr` when there is none.

In `Begin` the search now comes first, and its result decides between two flat paths. Without a match, the draft is moved into `FDraft` and the function returns true. With a match, `FAnsweredFrom` and `FLast` receive copies of the intent and the warning is logged. The order matters in one respect: `ADraft` may be moved only after the search has used it, and the warning still reads `ADraft.Operation`. That holds, because the move happens only on the path that returns at once. The pointer into `FIntents` is also safe, since nothing modifies the vector between the search and the copies.

Take a kept `ProcessCheck` intent with reference `job-7`, registered and untold, with `Fingerprint` `A` and `GoodsFingerprint` `G`. A draft with the same operation and reference and the fingerprints `A` and `G` matches in `Begin` today and is answered from the kept intent. With fingerprint `B` and the same `G`, `Begin` finds nothing and the draft becomes the running one, while `PaidOtherwise` returns the kept intent. The new predicate is true for both drafts, and the extra comparison separates them in exactly the same way. If the kept intent had `Told` set, both searches would pass over it, now and afterwards.

`Trim` can lose its `kept` lambda altogether. At present the first step removes intents that are `Done` and not `kept`, and since `kept` means `Done` with a non-empty `Reference`, this amounts to removing those that are `Done` with an empty `Reference`. After that step every remaining `Done` intent has a reference, so the second step can count and erase by `Done` alone. I say so in a comment, because the second step is only correct after the first.

For example, suppose the journal holds 40 told intents with references, one told intent without a reference and one pending intent. Today the first step removes the one without a reference, the count starts at 40, and the loop erases the oldest eight until `kKeptToldIntents`, which is 32, is reached. The pending intent stays, so 33 remain. The new version removes the same one, counts the same 40 by `Done`, and erases the same eight from the front.

I considered replacing that loop with a single `std::erase_if` whose predicate counts down the excess. It would be shorter, but it would depend on the order in which the algorithm applies a stateful predicate, and here the order decides which intents are lost. With such a small number of entries the repeated search costs nothing worth saving, so the loop stays. `std::erase_if` is fine for the first step, whose predicate has no state, and the headers already use defaulted comparison operators, so the language version allows it.

In the error path of `Save` I keep the choice as it is: `FDataFolder` when it is set, otherwise the driver's folder determined anew. It would be tempting to use `FFoundFolder` there, but the message could then name a different folder if the environment had changed meanwhile, and this work should not alter any text. `Folder` keeps its three-way order for the same reason.

For `Finish`, the lambda returns early when both the load and the save succeed. If `Load` fails, `Put` and `Save` are not called, just as the short-circuit ensures today. If `Save` fails, the outcome has already been put into `FIntents`, it is appended to `FUnsaved`, and one error line is logged with the text from the failing call. In the draft branch, `FLast` is still set before the store is attempted, so a failed write does not affect what it holds. The reset of the running state after the branches is untouched.

Tests that cover the journal should pass as they are. If I pin anything further, it is the pair of drafts described above, with one answered by `Begin` and the other returned by `PaidOtherwise`, and the trimming case with its surviving identifiers checked in order. A data folder that becomes unwritable before `Finish` is also useful for both branches: once the folder is writable again, the next successful `Load` should show the outcome that was kept in `FUnsaved`.

@@ -33,8 +33,29 @@
     return key;
 }
 
+// The driver's own data folder, with its trailing separator: used when no other was given.
+std::string DriverDataFolder() { return CommonAppDataDir() + kModuleBaseName + "/"; }
+
+// Its outcome is known, whichever it is.
+bool Settled(const TIntent& I) { return I.State != TIntent::TState::Pending; }
+
 // Settled, and its call was told: the journal need not keep it.
-bool Done(const TIntent& I) { return I.State != TIntent::TState::Pending && I.Told; }
+bool Done(const TIntent& I) { return Settled(I) && I.Told; }
+
+// A registered document no call was told of, made by the same operation for the same caller's
+// reference as ADraft. Whether the content agrees too is for the caller to compare.
+bool UntoldDocumentFor(const TIntent& I, const TIntent& ADraft) {
+    return I.State == TIntent::TState::Registered && !I.Told && I.Operation == ADraft.Operation &&
+           I.Reference == ADraft.Reference;
+}
+
+// The first of AIntents that APredicate holds for; nullptr when none. Const intents give a
+// pointer to const.
+template <typename TIntents, typename TPredicate>
+auto FirstIntent(TIntents& AIntents, TPredicate APredicate) -> decltype(AIntents.data()) {
+    const auto it = std::find_if(AIntents.begin(), AIntents.end(), APredicate);
+    return it == AIntents.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -69,13 +90,13 @@
     FStorage = ASerial;
     // The data folder is found once per connection, as the log's is: the environment it comes
     // from is the host's and does not change under an open device.
-    FFoundFolder = ASerial.empty() || !FDataFolder.empty() ? std::string() : CommonAppDataDir() + kModuleBaseName + "/";
+    FFoundFolder = ASerial.empty() || !FDataFolder.empty() ? std::string() : DriverDataFolder();
 }
 
 std::string TIntentStore::Folder() const {
     const std::string shared = !FDataFolder.empty() ? FDataFolder
                                : !FFoundFolder.empty() ? FFoundFolder
-                                                       : CommonAppDataDir() + kModuleBaseName + "/";
+                                                       : DriverDataFolder();
     ForceDirectories(shared);
     return PrivateDirectory(shared, "intents");
 }
@@ -129,7 +150,7 @@
         ReplaceFileContents(path, JournalText(FStorage, FIntents));
         return true;
     } catch (const EFrError& e) {
-        std::string folder = FDataFolder.empty() ? CommonAppDataDir() + kModuleBaseName + "/" : FDataFolder;
+        std::string folder = FDataFolder.empty() ? DriverDataFolder() : FDataFolder;
         try {
             folder = Folder();
         } catch (const EFrError&) {
@@ -142,15 +163,13 @@
 void TIntentStore::Trim() {
     // A told intent of a caller's reference (a service's job) stays a while: the service may have
     // been killed before it stored what it was told, and asks again by that reference.
-    const auto kept = [](const TIntent& I) { return Done(I) && !I.Reference.empty(); };
-    FIntents.erase(std::remove_if(FIntents.begin(), FIntents.end(), [&](const TIntent& I) { return Done(I) && !kept(I); }),
-                   FIntents.end());
-    for (auto n = std::count_if(FIntents.begin(), FIntents.end(), kept); n > kKeptToldIntents; --n)
-        FIntents.erase(std::find_if(FIntents.begin(), FIntents.end(), kept));
+    std::erase_if(FIntents, [](const TIntent& I) { return Done(I) && I.Reference.empty(); });
+    // The told ones still here all have a reference: beyond the limit the oldest of them go.
+    for (auto n = std::count_if(FIntents.begin(), FIntents.end(), Done); n > kKeptToldIntents; --n)
+        FIntents.erase(std::find_if(FIntents.begin(), FIntents.end(), Done));
     // Bounded: the oldest settled ones go first; a pending one is never dropped.
     while (FIntents.size() > kMaxJournalIntents) {
-        auto it = std::find_if(FIntents.begin(), FIntents.end(),
-                               [](const TIntent& I) { return I.State != TIntent::TState::Pending; });
+        auto it = std::find_if(FIntents.begin(), FIntents.end(), Settled);
         if (it == FIntents.end()) break;
         TLog::Append(kCaption,
                      fmt::format("WARNING: the intent journal is full; {} {} ({}, ФД {}) is dropped", it->Operation,
@@ -161,15 +180,11 @@
 }
 
 TIntent* TIntentStore::Find(const std::string& AId) {
-    for (TIntent& i : FIntents)
-        if (i.Id == AId) return &i;
-    return nullptr;
+    return FirstIntent(FIntents, [&](const TIntent& I) { return I.Id == AId; });
 }
 
 TIntent* TIntentStore::Pending() {
-    for (TIntent& i : FIntents)
-        if (i.State == TIntent::TState::Pending) return &i;
-    return nullptr;
+    return FirstIntent(FIntents, [](const TIntent& I) { return !Settled(I); });
 }
 
 void TIntentStore::Put(const TIntent& AIntent) {
@@ -185,20 +200,20 @@
     // Read and written back before anything is sent: a folder that cannot keep the intent refuses
     // the document now, not after the register has made it.
     if (!Load(AError) || !Save(AError)) return false;
-    for (TIntent& i : FIntents) {
-        if (i.State == TIntent::TState::Registered && !i.Told && i.Operation == ADraft.Operation &&
-            i.Fingerprint == ADraft.Fingerprint && i.Reference == ADraft.Reference) {
-            FAnsweredFrom = i;
-            FLast = i;
-            TLog::Append(kCaption,
-                         fmt::format("WARNING: {} retried: answered with document ФД {} registered by the earlier "
-                                     "call ({})",
-                                     ADraft.Operation, i.Number, i.Id),
-                         TLog::mtInfo);
-            return true;
-        }
-    }
-    FDraft = std::move(ADraft);
+    const TIntent* made = FirstIntent(FIntents, [&](const TIntent& I) {
+        return UntoldDocumentFor(I, ADraft) && I.Fingerprint == ADraft.Fingerprint;
+    });
+    if (!made) {
+        FDraft = std::move(ADraft);
+        return true;
+    }
+    FAnsweredFrom = *made;
+    FLast = *made;
+    TLog::Append(kCaption,
+                 fmt::format("WARNING: {} retried: answered with document ФД {} registered by the earlier "
+                             "call ({})",
+                             ADraft.Operation, made->Number, made->Id),
+                 TLog::mtInfo);
     return true;
 }
 
@@ -252,12 +267,10 @@
 
 const TIntent* TIntentStore::PaidOtherwise(const TIntent& ADraft) const {
     if (ADraft.GoodsFingerprint.empty()) return nullptr;
-    for (const TIntent& i : FIntents)
-        if (i.State == TIntent::TState::Registered && !i.Told && i.Operation == ADraft.Operation &&
-            i.Reference == ADraft.Reference && i.GoodsFingerprint == ADraft.GoodsFingerprint &&
-            i.Fingerprint != ADraft.Fingerprint)
-            return &i;
-    return nullptr;
+    return FirstIntent(FIntents, [&](const TIntent& I) {
+        return UntoldDocumentFor(I, ADraft) && I.GoodsFingerprint == ADraft.GoodsFingerprint &&
+               I.Fingerprint != ADraft.Fingerprint;
+    });
 }
 
 std::optional<std::int64_t> TIntentStore::Retried() const {
@@ -266,26 +279,28 @@
 }
 
 void TIntentStore::Finish(std::int32_t AResult) {
-    std::string error;
+    const auto store = [this](const TIntent& AOutcome) {
+        std::string error;
+        if (Load(error)) {
+            Put(AOutcome);
+            if (Save(error)) return;
+        }
+        // Kept to be written at the next read: the disk must not stay behind what was told.
+        FUnsaved.push_back(AOutcome);
+        TLog::Append(kCaption, error, TLog::mtError);
+    };
     if (FAnsweredFrom && AResult == 0) {
         FAnsweredFrom->Told = true;
-        if (!Load(error) || (Put(*FAnsweredFrom), !Save(error))) {
-            FUnsaved.push_back(*FAnsweredFrom);
-            TLog::Append(kCaption, error, TLog::mtError);
-        }
+        store(*FAnsweredFrom);
     } else if (FDraft && FDraftRecorded) {
         TIntent& d = *FDraft;
-        if (d.State != TIntent::TState::Pending) {
+        if (Settled(d)) {
             ++(d.State == TIntent::TState::Registered ? IntentCounts().Registered : IntentCounts().NotRegistered);
             // This call answers now: success for a registered document, failure for one that was not.
             d.Told = (AResult == 0) == (d.State == TIntent::TState::Registered);
         }
         FLast = d;
-        if (!Load(error) || (Put(d), !Save(error))) {
-            // Kept to be written at the next read: the disk must not stay behind what was told.
-            FUnsaved.push_back(d);
-            TLog::Append(kCaption, error, TLog::mtError);
-        }
+        store(d);
     }
     FAnsweredFrom.reset();
     FDraft.reset();
